A name label only gets its rotation and distance fade from the per-frame update, so it can look wrong before that runs. A reused label that was faded out when it was hidden comes back with its name and background still switched off. A flag picture that finishes loading on a faraway label appears regardless of the fade. A label given a name after having none stays dark. Make the label look right as soon as it is shown, renamed or receives its flag, with the per-frame results staying as they are.

The fade lives entirely inside OnUpdate. That method finds the race camera, turns the label to the camera's rotation, works out a fraction from the distance and the two limits in GameSetting, and then writes both `color` and `enabled` on the billboards. Nothing else in the class can ask what the label should look like now. Every other moment at which the label changes therefore leaves it in a state that only the next update corrects.

The clearest case is showing. OnShow records the three colours and stops there. It does not touch `enabled`, which the fade sets to false once the alpha is 0.01 or less. Entities are pooled and OnShow runs each time an instance comes back, so a label that was hidden while faded out can return with its colours restored but its name and background still off. I infer that hiding restores only the colours, because colours are all that OnShow records. With a race camera the next update repairs this. Without one, OnUpdate returns early and the two billboards stay off.

The flag has the opposite fault. While no picture is held, OnUpdate skips the flag, so its colour is whatever was there before the load began. When the picture arrives, the callback sets `enabled` to true without looking at the distance. If the renderer draws before the next update, which depends on when loads are delivered and so is only probable, a flag appears beside a name and background that have already faded out. The leftover colour can be wrong the other way too, if the label has come closer during the load.

The third case is a rename. The fade switches off a billboard that has neither sprite nor text, so a label that was updated with an empty name has its name billboard disabled. SetNameAndRegion then assigns the new text but leaves the switch off. This matters more once OnShow applies the same rule, because a label whose prefab carries no text is then switched off at show and must be switched back on when its name arrives.

I want one definition of the label's look, used from all these moments. I move the lambda and the distance formula into functions in an unnamed namespace at the top of the file. FadeAtDistance holds the formula, TurnToCamera rotates the label and returns the fade, SwitchByContent decides `enabled`, and ApplyFade derives the colour and then calls SwitchByContent. The origin colours are private members, so the methods pass them in by reference and the class declaration can stay as it is.

The obvious alternative is to call OnUpdate(0, 0) from the other places. I reject it because OnUpdate first calls the base update, which is meant to run once per frame, and because without a camera it does nothing, which is exactly when a reused label would stay off. Setting `enabled` to true in OnShow is also tempting, but it would make a distant reused label flash at full strength until the first update, where today it at least stays dark.

The missing camera needs a decision, so TurnToCamera returns a std::optional<float>. OnUpdate still returns when there is no value, so the label keeps its last look as it does now. OnShow and the flag callback have to pick something, and they use value_or(0.0f), meaning full strength. That suits a fresh show, whose recorded colours are the full ones. For a flag that lands after the camera has gone, it means the flag is at full strength even if the name kept a partial fade. I accept that, because there is no distance to measure and today's leftover colour is no better.

Some numbers make the difference concrete. GameSetting defaults to a minimum of 10 and a maximum of 15. Take a label at distance 30 whose first flag finishes loading, with a recorded flag alpha of 1. Today the callback leaves alpha 1 and `enabled` true. With the new code the fraction is (30 - 10) / 5 = 4, clamped to 1, so the alpha is 0 and the flag is off at once. At distance 12 the fraction is 0.4, and the flag arrives with alpha 0.6 instead of 1.

Now take a label hidden at distance 30 and shown again at distance 5. Today its name has its recorded alpha of 1 but `enabled` is false until an update reaches the fade. With the new code the fraction at distance 5 is clamped to 0, the alpha stays 1, and the name and background are enabled within OnShow, provided each has a sprite or text. The per-frame arithmetic is unchanged: limits that are equal or reversed still switch the label off beyond the minimum, and the alpha threshold is still 0.01.

The order inside OnShow matters. The colours must be recorded before ApplyFade writes to them, or a faded alpha would be taken for the full one. The flag is left out of OnShow because its picture arrives later. In the callback, the asset and the sprite path are both set before ApplyFade runs, because SwitchByContent looks at the sprite path. For the rename I call only SwitchByContent: a new name does not change the distance, so the colour already there remains the right one.

Two consequences are worth stating. TurnToCamera reads the game settings, whose accessor throws when the record is missing, so with a camera present that failure can now surface at show or at flag arrival instead of at the next update. The settings are loaded at launch, so this should not happen in a running game. Also, if the label is moved onto its car only after OnShow, the fade computed at show uses the earlier position and the next update corrects it. Whether the loader attaches it that late still has to be checked.

Tests should pin down the moments between updates. One should fade a label out, hide it, show it near the camera and expect the name and background enabled without an update. Another should complete a flag load at distance 30 and expect HoldsFlag to be true while the flag billboard is disabled, then move the label closer, update, and expect the flag enabled. A third should update a label with empty text, rename it nearby and expect the name enabled at once. A show without a race camera should leave the recorded colours in place, and a direct comparison of update results at distances 5, 12 and 30 guards the formula.

@@ -1,12 +1,14 @@
 /*
  * Draws a name, a flag and a background on three billboards and recomputes their rotation and
- * opacity on each update. OnInit turns the bound nodes into billboards, OnShow records their
- * colours, OnUpdate derives the faded colours from those records and OnHide writes the records
- * back. The flag picture is loaded on request, and the one held before is released first.
+ * opacity on show, when a flag arrives and on each update. OnInit turns the bound nodes into
+ * billboards, OnShow records their colours, the faded colours are always derived from those
+ * records and OnHide writes the records back. The flag picture is loaded on request, and the one
+ * held before is released first.
  */
 #include "game/race_flow/car_presentation/NameBillboardEntity.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include <glm/geometric.hpp>
@@ -24,6 +26,46 @@
 #include "game/runtime/common/CommonUtility.h"
 
 namespace game {
+
+namespace {
+
+// A billboard at or below this alpha is switched off altogether.
+constexpr float kMinDrawnAlpha = 0.01f;
+
+// 0 is fully visible and 1 fully faded. With limits 20 and 60, a distance of 30 gives (30 - 20) /
+// 40 = 0.25, which leaves 75% of the alpha. When the limits are equal or reversed there is nothing
+// to divide by, so the label switches off beyond the minimum.
+float FadeAtDistance(float distance, const GameSetting& setting) {
+    const float minDistance = setting.nameBillboardFadeMinDistance;
+    const float span = setting.nameBillboardFadeMaxDistance - minDistance;
+    if (span > 0) return std::clamp((distance - minDistance) / span, 0.0f, 1.0f);
+    return distance > minDistance ? 1.0f : 0.0f;
+}
+
+// Gives the label the camera's rotation and returns the fade at its present distance. Without a
+// race camera the label is left as it is and there is no fade to return.
+std::optional<float> TurnToCamera(engine::Node* label) {
+    const RaceCameraEntity* camera = CommonUtility::CurrentRaceCamera();
+    if (!camera || !label) return std::nullopt;
+    label->SetRotation(camera->CameraRoot()->Rotation());
+    const float distance = glm::distance(label->Position(), camera->CachedTransform()->Position());
+    return FadeAtDistance(distance, SettingUtility::GameSetting());
+}
+
+// A billboard is drawn only if it has a sprite or a text, and enough alpha to be seen.
+void SwitchByContent(engine::Billboard& b) {
+    const bool hasContent = !b.sprite.empty() || !b.text.empty();
+    b.enabled = hasContent && b.color.a > kMinDrawnAlpha;
+}
+
+// Computed from the recorded colour, not the current one, or the fade would compound from call to
+// call.
+void ApplyFade(engine::Billboard& b, const glm::vec4& origin, float fade) {
+    b.color = glm::vec4(glm::vec3(origin), origin.a * (1 - fade));
+    SwitchByContent(b);
+}
+
+}  // namespace
 
 void NameBillboardEntity::BindFields(const engine::PrefabFields& fields) {
     EntityLogic::BindFields(fields);
@@ -50,6 +92,11 @@
     nameOriginColor = nameText->color;
     regionFlagOriginColor = regionFlag->color;
     bgOriginColor = background->color;
+    // A reused label may still be switched off by the fade of its last showing, so its look is
+    // settled here and not left to the first update. Without a camera it starts at full strength.
+    const float fade = TurnToCamera(CachedTransform()).value_or(0.0f);
+    ApplyFade(*nameText, nameOriginColor, fade);
+    ApplyFade(*background, bgOriginColor, fade);
 }
 
 void NameBillboardEntity::OnHide(bool isShutdown) {
@@ -75,6 +122,9 @@
 
 void NameBillboardEntity::SetNameAndRegion(const std::string& carName, const std::string& region) {
     nameText->text = carName;
+    // The name may have been switched off for want of a text. Its alpha does not depend on the text
+    // and stays.
+    SwitchByContent(*nameText);
     // A label that is renamed while a flag is loading drops the older request, so the old flag
     // does not land beside the new name.
     ResourceUtility::TryStopLoadingResource(loadingFlagResourceId);
@@ -93,7 +143,10 @@
             }
             loadedFlagSprite = std::move(sprite);
             regionFlag->sprite = AssetPathUtility::GetSpritePath(path);
-            regionFlag->enabled = true;
+            // The flag was left out of the fade while it had no picture, so it catches up with the
+            // present distance before it is first drawn.
+            ApplyFade(*regionFlag, regionFlagOriginColor,
+                      TurnToCamera(CachedTransform()).value_or(0.0f));
         });
 }
 
@@ -103,29 +156,13 @@
 
 void NameBillboardEntity::OnUpdate(float elapseSeconds, float realElapseSeconds) {
     EntityLogic::OnUpdate(elapseSeconds, realElapseSeconds);
-    RaceCameraEntity* camera = CommonUtility::CurrentRaceCamera();
-    if (!camera || !CachedTransform()) return;
-    CachedTransform()->SetRotation(camera->CameraRoot()->Rotation());
-    const GameSetting& s = SettingUtility::GameSetting();
-    const float d = glm::distance(CachedTransform()->Position(), camera->CachedTransform()->Position());
-    const float span = s.nameBillboardFadeMaxDistance - s.nameBillboardFadeMinDistance;
-    // 0 is fully visible and 1 fully faded. With limits 20 and 60, a distance of 30 gives (30 -
-    // 20) / 40 = 0.25, which leaves 75% of the alpha. When the limits are equal or reversed there
-    // is nothing to divide by, so the label switches off beyond the minimum.
-    const float f = span > 0 ? std::clamp((d - s.nameBillboardFadeMinDistance) / span, 0.0f, 1.0f)
-                             : (d > s.nameBillboardFadeMinDistance ? 1.0f : 0.0f);
-    auto fade = [f](engine::Billboard& b, const glm::vec4& origin) {
-        // Computed from the recorded colour, not the current one, or the fade would compound from
-        // update to update.
-        b.color = glm::vec4(glm::vec3(origin), origin.a * (1 - f));
-        // A billboard without a sprite is drawn only if it has text; an almost invisible one is
-        // switched off altogether.
-        b.enabled = b.color.a > 0.01f && (b.sprite.empty() ? !b.text.empty() : true);
-    };
-    fade(*nameText, nameOriginColor);
-    fade(*background, bgOriginColor);
+    const std::optional<float> fade = TurnToCamera(CachedTransform());
+    // With no camera to measure from, the label keeps its last look.
+    if (!fade) return;
+    ApplyFade(*nameText, nameOriginColor, *fade);
+    ApplyFade(*background, bgOriginColor, *fade);
     // Until a picture has loaded, the flag keeps the disabled state ReleaseFlag gave it.
-    if (loadedFlagSprite) fade(*regionFlag, regionFlagOriginColor);
+    if (loadedFlagSprite) ApplyFade(*regionFlag, regionFlagOriginColor, *fade);
 }
 
 }  // namespace game
